Choosing the resolution setting opens the desktop's display settings program, whose window is meant to stay on top of ours. We look for that window only once, shortly after the start. If the program takes longer to show it, the window is never put on top and can end up hidden behind the main window. Choosing the action again then starts a second copy beside the first. A window that appears somewhat late should still be put on top. While a program we started and can identify is still running, choosing the action again should bring its window forward instead of starting another.

The slot `on_action_ResolutionSet_triggered` starts `xfce4-display-settings` through `SystemActions` and gets a process id back. It then arms one `QTimer::singleShot` with `kDisplaySettingsLookupMs`, which is 1500. When that timer fires, the lambda asks `get_win_id_from_pid` for the program's window and, if there is one, sets `Qt::WindowStaysOnTopHint` and `Qt::FramelessWindowHint` on it. If the id is 0, the lambda returns, and nothing ever looks again.

So the outcome depends on a race between the program's start-up and one fixed delay. On a slow board, with a cold disk cache or a busy processor, a desktop program can easily need more than a second and a half to show its window. The window then appears without the hints. As the main window probably covers most of the screen, the settings window can disappear behind it at the first click elsewhere.

The second weakness follows from the first. The slot keeps no record of a running program beyond the `ended` flag, which belongs to a single call. An operator who has lost the window will choose the action again, and that starts another copy. Two copies of a display settings program then run side by side and can each apply a different resolution, and each of them may run for up to `kDisplaySettingsLimitMs`.

Simply raising the delay is the obvious small fix, but it is a poor one. A delay of ten seconds would leave a quickly shown window without the hints for most of that time, and would still miss a window that needs eleven. Repeating the look solves both: the first look stays at 1500 ms, so a program that is quick today is treated exactly as soon as before, and further looks follow every 500 ms while the lookup returns 0.

The repetition needs a bound, because a program might run without ever opening a window, and each lookup walks the X11 window tree in the GUI thread. I allow 40 looks per search. The first comes 1500 ms after the start, and the other 39 follow at 500 ms intervals, so the last one comes about 21 seconds after the start. That is generous for a program start, and two tree walks per second for a short time should be a small cost, although I have not measured it.

Take a window that shows 2200 ms after the start. Under the present lines the only look, at 1500 ms, gets 0 and returns, so the window never gets the hints. Under the new lines the looks at 1500 ms and 2000 ms get 0, and the one at 2500 ms finds the window and puts it on top. For a window that shows after 800 ms, both versions find it at 1500 ms.

The search now has state that outlives one call: the process id, the number of looks left and a timer. I put these into a small `QObject` subclass in the anonymous namespace, `DisplaySettingsWatch`, and make it a child of the main window. New members in the class would mean changing the header for something that only this slot uses. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The second call finds a running program through a file-level `QPointer` to that object. A plain static flag would be wrong here. `ISystemActions` documents that the completion callback never runs once its context is gone, so a flag set by one main window would stay set after that window is destroyed, and a later window in the same process could never open the settings. The `QPointer` becomes null by itself when the main window deletes its children.

The completion callback also deletes the object, and that replaces `ended`: deleting it ends the timer, so no look can happen for a program that has finished. The callback might conceivably run before `StartProgramWithId` returns, for example when the start fails at once. For that reason the object exists before the start, the lambda captures its own `QPointer`, and the slot checks that the object is still there before it begins the search. A second delete through a null pointer is harmless.

A process id of 0 means that the id is not known, and the default implementation in the interface returns exactly that. Without an id there is no window to find and nothing to bring forward. In that case the slot drops the object and behaves as it does now, including that another click starts the program again. Blocking the second start there would leave the operator with neither a window nor a way to get one.

When the action is chosen while the program runs, there are two situations. If a look is already scheduled, the click only restores the full number of looks, because the next look is at most 1500 ms away. If the search has finished, either because the window was found or because the looks ran out, the click looks at once, and continues at 500 ms intervals if it finds nothing. A window that needed longer than 21 seconds can therefore still be reached.

As an example, suppose that the window was found after 1500 ms and the operator chooses the action again a minute later. Today that calls `StartProgramWithId` a second time and a second program starts. With the new lines the watch is still there, so the slot finds the window by the known process id, sets the hints again, calls `raise()` on it and returns without starting anything. I use the same function for the first find, so a window that shows late is also raised. `QWindow::fromWinId` may still return null on a platform that cannot reach foreign windows, and that case remains a quiet return. I do not request keyboard focus, because I am not sure that works reliably for a foreign window.

One short gap remains harmless. If the operator closes the settings window and clicks before the process has ended, the click only resumes the search, which stops when the completion callback runs. The next click then starts the program normally. The board type check stays first, the time limit and the program name stay as they are, and the program's output is still written to the log when it is not empty.

Tests can pin this down with an installed `ISystemActions` that returns a positive id and keeps the callback. Two triggers should give one start, and a trigger after the callback has run should give a second. With an id of 0, two triggers should give two starts. Destroying the main window while the program runs and building a new one should allow a start again, and a callback that runs inside the start call should leave nothing behind. The repeated look itself needs a real X display with a window that is mapped late, so it probably has to be checked by hand on the board.

@@ -21,20 +21,82 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
-#include <memory>
 
 namespace {
-// The display settings program gets its window this long to appear.
+// The display settings program's window is looked for this long after the start,
 const int kDisplaySettingsLookupMs = 1500;
+// then again at this interval while it has not appeared,
+const int kDisplaySettingsRetryMs = 500;
+// and at most this many times in one search.
+const int kDisplaySettingsLooks = 40;
 // A display settings program still open after ten minutes is ended.
 const int kDisplaySettingsLimitMs = 600000;
 
 using LoadCustomWindowFunction = QWidget* (*)(QWidget*);
+
+// Follows one run of the display settings program: looks for its window until
+// it appears and puts it on top. A child of the main window that goes when the
+// program ends. It has no signals or slots of its own, hence no Q_OBJECT.
+class DisplaySettingsWatch : public QObject
+{
+public:
+    explicit DisplaySettingsWatch(QObject* parent) : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    // Begins the search for the window of the program just started.
+    void Follow(qint64 pid)
+    {
+        m_nPid = pid;
+        m_nLooksLeft = kDisplaySettingsLooks;
+        m_timer.start(kDisplaySettingsLookupMs);
+    }
+
+    // Looks anew, at once unless a look is due shortly anyway.
+    void BringToFront()
+    {
+        m_nLooksLeft = kDisplaySettingsLooks;
+        if (!m_timer.isActive())
+            Look();
+    }
+
+private:
+    void Look()
+    {
+        --m_nLooksLeft;
+        const unsigned long id = get_win_id_from_pid(int(m_nPid));
+        if (id != 0)
+            PutOnTop(id);
+        else if (m_nLooksLeft > 0)
+            m_timer.start(kDisplaySettingsRetryMs);
+    }
+
+    static void PutOnTop(unsigned long id)
+    {
+        // A window of another program; the platform may not reach it.
+        QWindow* window = QWindow::fromWinId(WId(id));
+        if (!window)
+            return;
+        window->setFlags(window->flags() | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint);
+        window->raise();
+        delete window;
+    }
+
+    QTimer m_timer;
+    qint64 m_nPid = 0;
+    int m_nLooksLeft = 0;
+};
+
+// The run going on; null when there is none, and once the main window is gone.
+QPointer<DisplaySettingsWatch> g_pDisplaySettings;
 }
 
 void MainWindow::InitCustomWindow()
@@ -94,30 +156,28 @@
 {
     if (GetCMType() != 0)
         return;
+    // Still running from an earlier click: no second program beside it.
+    if (g_pDisplaySettings) {
+        g_pDisplaySettings->BringToFront();
+        return;
+    }
     // The program runs beside the window: supervision goes on meanwhile.
-    auto ended = std::make_shared<bool>(false);
+    const QPointer<DisplaySettingsWatch> watch = new DisplaySettingsWatch(this);
     const qint64 pid = SystemActions::Instance().StartProgramWithId(
         QStringLiteral("xfce4-display-settings"), {}, kDisplaySettingsLimitMs, this,
-        [ended](int, const QByteArray& output) {
-            *ended = true;
+        [watch](int, const QByteArray& output) {
+            delete watch.data();
             if (!output.isEmpty())
                 MarkLog::Instance()->ShowNote(QString::fromUtf8("分辨率设置结果:") + QString::fromLocal8Bit(output));
         });
-    if (pid <= 0)
-        return;
-    QTimer::singleShot(kDisplaySettingsLookupMs, this, [ended, pid] {
-        if (*ended)
-            return;
-        const unsigned long id = get_win_id_from_pid(int(pid));
-        if (id == 0)
-            return;
-        // A window of another program; the platform may not reach it.
-        QWindow* window = QWindow::fromWinId(WId(id));
-        if (!window)
-            return;
-        window->setFlags(window->flags() | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint);
-        delete window;
-    });
+    // Without a process id its window cannot be found; it may also have ended
+    // already, which took the watch along.
+    if (pid <= 0 || !watch) {
+        delete watch.data();
+        return;
+    }
+    watch->Follow(pid);
+    g_pDisplaySettings = watch;
 }
 
 void MainWindow::on_actionRedLoopPreview_triggered()
